The checks on unknown paths, wrong methods, request ids, body limits, dot segments and metrics run on a cleartext listener, mostly over HTTP/1.1. A fault that shows only over HTTP/2 or TLS would pass them. Run these checks over HTTP/1.1 and HTTP/2, each in cleartext and over TLS, and report each combination as a test of its own; the new test names are fine. When nghttp is missing, the HTTP/2 body limits should show as skipped instead of silently dropping out. The metrics check should count the requests it sends itself, and generated request ids should differ.

The four tests that look at the router and the layers from outside each start a server with `start()` and then call `run_curl` with a protocol option written into the command. Nearly all of those commands say `--http1.1`. The exceptions are the request for a generated id, which uses `--http2-prior-knowledge`, and the optional nghttp upload in the body limit test. None of them asks for TLS.

What they claim is broader than that. An empty 404, a 405 with `GET, HEAD` in `allow`, an echoed `x-request-id` and a 413 one byte above a limit are promises of the application, not of one protocol. The HTTP layer passes the same request and response types through HTTP/1.1 and HTTP/2 connections, so the results should match. Only a test on the wire shows that each connection type fills in and writes out those types correctly.

There are four combinations: HTTP/1.1 and HTTP/2, each in cleartext and over TLS. I describe them in a table, `kTransports`. Each row holds a name, whether the listener has TLS, the curl options, the start of the expected status line and whether the protocol is HTTP/2. The tests become value-parameterised in a new suite, `ServeTransportTest`, which derives from `ServeTest` and so keeps its helpers and its shared certificate.

The alternative is a loop over flags with `SCOPED_TRACE`, which the body limit test already uses for its sizes. I keep that loop for sizes but not for transports. TLS is a property of the listener, so one test body would have to stop a server and start another halfway through. With parameters, each combination gets a fresh server and its own line in the report, and a failure names its transport directly.

The suite calls `start()` from `SetUp()`. The class comment already says that `url()` reads the server that `start()` creates, so a test body must not run without one. googletest does not run the body after a fatal failure in `SetUp()`, so a missing test certificate ends as one clear failure. That comment has to change as well, because these tests no longer call `start()` themselves.

A small helper, `request()`, sends one curl request over the current transport. It checks that curl exits with 0 and that the header block begins with the expected protocol version. The second check matters most for `--http2` over TLS, where curl may settle for HTTP/1.1 if the server does not agree to HTTP/2. Without it, the row named `Http2Tls` could pass while speaking the wrong protocol.

As an example, take `DELETE` on `/system/health`. Under the present lines it is sent once, over cleartext HTTP/1.1, and 405 with `GET, HEAD` is expected. Under the new lines the same expectation holds in four tests, and the answer must also begin with `HTTP/1.1 ` or `HTTP/2 ` as the row says. If the HTTP/2 side lost the `allow` field, the present test would stay green, while the two HTTP/2 rows would now fail.

For generated ids, the present test checks the shape of a single one against the version 4 UUID pattern. A fixed value of the right shape would pass that. I send a second request without an id, match it against the same pattern and require the two ids to differ. Since random UUIDs do not repeat in practice, this adds no flakiness.

The body limit test cannot use `request()` throughout. curl gives up on an HTTP/2 upload that is answered early, as the present comment says, so the HTTP/2 rows go through `nghttp_upload_status` and the HTTP/1.1 rows through curl. For the latter I call `run_curl` directly and compare only the status, as today. curl may end with an error after a refused upload, and the exit code is not part of this check.

Today, without nghttp, the `if (have_nghttp())` block simply does nothing. An upload of 1 MiB + 1 bytes to `/sync/trigger` is then checked over HTTP/1.1 only, and the test still reports success for everything. In the new form the two HTTP/2 rows call `GTEST_SKIP()`, so the report says what was not checked. The two HTTP/1.1 rows still run in full, so a machine without nghttp loses nothing that it checks now.

The metrics check has a weakness of its own. It sends three health requests and accepts any total of at least 3, because earlier requests in the same process may already be counted. Suppose the counter already stands at 5 and the three new requests are not counted: the present check sees 5 and passes. The new one reads 5 before and 5 after, gets a rise of 0 and fails. In the normal case it reads 5 and then 8, and a rise of 3 passes.

I keep a lower bound for the rise, since the present check promises no more than that. The first page may have no line for the route yet, so the reading counts that as 0. If the line is still missing after the three requests, the rise cannot reach 3 and the test fails, with the last page printed as today. The pattern keeps both newlines and the label order, and the status and content type are now checked on both readings.

For dot segments I keep `/sync/%2e%2e/files/x` and add `/sync/../files/x` and `/./files/x`. Path normalisation is documented to remove dot segments as well as to decode escapes of unreserved characters, so all three should resolve to `/files/x`. `--path-as-is` stays essential, because otherwise curl would resolve the literal forms itself and the server would never see them. The JSON error body still tells the file route's 404 from the router's empty one.

The moved tests get new full names, so a filter that spells out one of the old names would need adjusting; whether any script does so still has to be checked. The program itself is not touched. The TLS upload rows are the ones I would watch on the first run, because they combine an early refusal with an encrypted connection. The limits should behave the same there, as they probably sit above the transport.

@@ -1,5 +1,6 @@
 // The application served by a real server on 127.0.0.1: health over
-// HTTP/1.1, h2c and h2 over TLS, and the layers as a client sees them.
+// HTTP/1.1, h2c and h2 over TLS, and the layers as a client sees them over
+// HTTP/1.1 and HTTP/2, in cleartext and over TLS.
 
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +18,10 @@
 
 // Runs the complete application behind a listening server and talks to it with curl, nghttp and a
 // raw socket, so protocol handling, body limits and headers are checked as they arrive on the
-// wire. Each test calls start() before anything else, because url() reads the server that start()
-// creates. The TLS key and certificate are made once for the suite and shared, while the server
-// and the application are built anew per test. Tests that need nghttp skip or leave out that part
-// when it is not installed.
+// wire. start() must run before anything else, because url() reads the server that it creates:
+// tests of ServeTest call it first, and ServeTransportTest calls it in SetUp(). The TLS key and
+// certificate are made once per suite and shared, while the server and the application are built
+// anew per test. Tests that need nghttp skip when it is not installed.
 constexpr const char* kHealthBody = R"({"status":"healthy","version":"0.9.5"})";
 
 class ServeTest : public AppFixture {
@@ -28,7 +29,7 @@
   static void SetUpTestSuite() {
     tls_dir_ = new zarndb::testing::TempDir();
     // Makes a self-signed certificate for the loopback address. Nothing vouches for it, which is
-    // why the TLS test passes -k to curl.
+    // why the tests over TLS pass -k to curl.
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
@@ -97,6 +98,47 @@
   // Empty until start() runs, and emptied again in TearDown().
   std::optional<TestServer> server_;
 };
+
+// One way to reach the server: the kind of listener and the protocol spoken on it.
+struct Transport {
+  const char* name;         // the last part of the test's name: letters and digits only
+  bool tls;                 // what start() is asked for
+  const char* curl_args;    // make curl speak the protocol and accept the test certificate
+  const char* status_line;  // how the header block begins when the protocol was really spoken
+  bool http2;
+};
+
+constexpr Transport kTransports[] = {
+    {"Http1", false, "--http1.1", "HTTP/1.1 ", false},
+    {"Http2", false, "--http2-prior-knowledge", "HTTP/2 ", true},
+    {"Http1Tls", true, "--http1.1 -k", "HTTP/1.1 ", false},
+    {"Http2Tls", true, "--http2 -k", "HTTP/2 ", true},
+};
+
+// Without this gtest would show a transport as the raw bytes of the struct.
+void PrintTo(const Transport& transport, std::ostream* os) { *os << transport.name; }
+
+// What the router and the layers answer must not depend on how the request came in, so each test
+// of this suite runs once per transport, with a server of its own.
+class ServeTransportTest : public ServeTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // A fatal failure in here keeps gtest from running the test body, which needs the server.
+  void SetUp() override { start(GetParam().tls); }
+
+  // One curl request over the transport under test; `args` are passed on as written. The status
+  // line is checked each time, so a silent fallback to the other protocol fails the test.
+  http::testing::CurlResult request(const std::string& path, const std::string& args = "") const {
+    auto r = run_curl(std::string(GetParam().curl_args) + " " + args + " '" + url(path) + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_TRUE(r.headers.starts_with(GetParam().status_line)) << r.headers;
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServeTransportTest, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<Transport>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ServeTest, HealthOverHttp1AndH2c) {
   start();
@@ -168,29 +210,36 @@
   EXPECT_TRUE(b.substr(head_end).starts_with("HTTP/1.1 200")) << b;
 }
 
-TEST_F(ServeTest, UnknownPathsWrongMethodsAndRequestIds) {
-  start();
-  auto missing = run_curl("--http1.1 -H 'x-request-id: trace-42' '" + url("/no/such/thing") + "'");
+TEST_P(ServeTransportTest, UnknownPathsWrongMethodsAndRequestIds) {
+  auto missing = request("/no/such/thing", "-H 'x-request-id: trace-42'");
   EXPECT_EQ(missing.status, 404);
   // The router's own 404 has an empty body. The dot-segment test below relies on this to tell it
   // from a route's 404.
   EXPECT_TRUE(missing.body.empty());
-  // An id sent by the client comes back unchanged; the last request here sends none and must get a
-  // generated one.
+  // An id sent by the client comes back unchanged; the last two requests here send none and must
+  // each get a generated one.
   EXPECT_EQ(missing.header("x-request-id").value_or(""), "trace-42");
 
-  auto wrong = run_curl("--http1.1 -X DELETE '" + url("/system/health") + "'");
+  auto wrong = request("/system/health", "-X DELETE");
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.header("allow").value_or(""), "GET, HEAD");
 
-  auto fresh = run_curl("--http2-prior-knowledge '" + url("/system/health") + "'");
   // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
   const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  EXPECT_TRUE(std::regex_match(fresh.header("x-request-id").value_or(""), uuid)) << fresh.headers;
-}
-
-TEST_F(ServeTest, BodyLimitsAsAClientSeesThem) {
-  start();
+  auto fresh = request("/system/health");
+  const std::string fresh_id = fresh.header("x-request-id").value_or("");
+  EXPECT_TRUE(std::regex_match(fresh_id, uuid)) << fresh.headers;
+  auto next = request("/system/health");
+  const std::string next_id = next.header("x-request-id").value_or("");
+  EXPECT_TRUE(std::regex_match(next_id, uuid)) << next.headers;
+  // The right shape is not enough: an id must tell one request from another.
+  EXPECT_NE(fresh_id, next_id);
+}
+
+TEST_P(ServeTransportTest, BodyLimitsAsAClientSeesThem) {
+  // curl gives up on an HTTP/2 upload that the server answers before the
+  // body is done, so HTTP/2 goes through nghttp here.
+  if (GetParam().http2 && !have_nghttp()) GTEST_SKIP() << "nghttp not installed";
   constexpr std::uint64_t MiB = 1 << 20;
   struct Case {
     const char* path;
@@ -203,14 +252,15 @@
                         Case{"/versions/import", 10 * MiB + 1, 413}, Case{"/versions/import", 10 * MiB, 400}}) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
     const std::string body = file_of_size("body-" + std::to_string(c.size), c.size);
-    auto h1 = run_curl("--http1.1 -H 'content-type: application/json' --data-binary @'" + body + "' '" +
-                       url(c.path) + "'");
+    if (GetParam().http2) {
+      EXPECT_EQ(nghttp_upload_status(url(c.path), body), c.status);
+      continue;
+    }
+    // Not through request(): curl may end with an error after a refused upload, and only the
+    // status counts here.
+    auto h1 = run_curl(std::string(GetParam().curl_args) +
+                       " -H 'content-type: application/json' --data-binary @'" + body + "' '" + url(c.path) + "'");
     EXPECT_EQ(h1.status, c.status) << h1.stderr_text << h1.body;
-    // curl gives up on an HTTP/2 upload that the server answers before the
-    // body is done, so HTTP/2 goes through nghttp here.
-    if (have_nghttp()) {
-      EXPECT_EQ(nghttp_upload_status(url(c.path), body), c.status);
-    }
   }
 }
 
@@ -256,29 +306,38 @@
   EXPECT_LT(growth_kib, 8 * 1024) << "peak grew by " << growth_kib << " KiB for a " << (kSize >> 20) << " MiB body";
 }
 
-TEST_F(ServeTest, DotSegmentsSentAsIsReachTheRouteTheyResolveTo) {
-  start();
-  // The flag keeps curl from resolving the path itself. The server decodes %2e%2e to "..", and
-  // /sync/../files/x becomes /files/x.
-  auto r = run_curl("--http1.1 --path-as-is '" + url("/sync/%2e%2e/files/x") + "'");
-  // The file route's own 404 (a JSON error body), not the router's empty one.
-  EXPECT_EQ(r.status, 404);
-  EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
-}
-
-TEST_F(ServeTest, MetricsCountServedRequestsByRoute) {
-  start();
-  for (int i = 0; i < 3; ++i) run_curl("--http1.1 '" + url("/system/health") + "'");
-  auto m = run_curl("--http1.1 '" + url("/system/metrics") + "'");
-  ASSERT_EQ(m.status, 200);
-  EXPECT_EQ(m.header("content-type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
+TEST_P(ServeTransportTest, DotSegmentsSentAsIsReachTheRouteTheyResolveTo) {
+  // The server decodes %2e%2e to "..", and /sync/../files/x becomes /files/x, as /./files/x does.
+  for (const char* path : {"/sync/%2e%2e/files/x", "/sync/../files/x", "/./files/x"}) {
+    SCOPED_TRACE(path);
+    // The flag keeps curl from resolving the path itself.
+    auto r = request(path, "--path-as-is");
+    // The file route's own 404 (a JSON error body), not the router's empty one.
+    EXPECT_EQ(r.status, 404);
+    EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
+  }
+}
+
+TEST_P(ServeTransportTest, MetricsCountServedRequestsByRoute) {
   // The newlines on both sides make the pattern match a complete line, with the labels in exactly
   // this order.
   const std::regex line(R"(\nzarndb_http_requests_total\{method="GET",path="/system/health",status="200"\} ([0-9]+)\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(m.body, match, line)) << m.body;
-  // At least 3 and not exactly 3, so health requests counted earlier do no harm.
-  EXPECT_GE(std::stoi(match[1]), 3);
+  std::string page;
+  // The health requests counted so far; 0 while the page has no line for them.
+  auto counted = [&] {
+    auto m = request("/system/metrics");
+    EXPECT_EQ(m.status, 200);
+    EXPECT_EQ(m.header("content-type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
+    page = m.body;
+    std::smatch match;
+    return std::regex_search(page, match, line) ? std::stoi(match[1]) : 0;
+  };
+  const int before = counted();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(request("/system/health").body, kHealthBody);
+  const int after = counted();
+  // The rise and not the total, so health requests counted earlier neither do harm nor stand in
+  // for the three sent here.
+  EXPECT_GE(after - before, 3) << page;
 }
 
 }  // namespace
